Producing a document's text copies characters more often than it needs to. A string with a quote, backslash, line break or tab is built as a separate string before it reaches the output. The layout buffer is sized by a flat guess per value, which is too small for deeply indented members and far too large for arrays of numbers. The finished text is then copied once more when it is returned. Large scene documents should be written without this extra copying, and the resulting text must stay exactly the same, character for character, in both layouts.

The output of this writer is fixed: it has to match jsoncpp's styled writers character for character. That leaves the work behind the text as the thing to improve. I see three places where characters are copied for no benefit: in AppendQuoted, in the reserve call at the top of LayOut, and in the return statement at its end.

AppendQuoted first scans the text for anything that is not plain printable ASCII, or that is a quote or a backslash. If the scan finds nothing, it appends the text between two quotes, which is as cheap as it gets. If it finds a single such character, the function drops what it has learned, searches the text again with memchr for a zero byte and normally ends in Json::valueToQuotedString. That call returns a new std::string, which is then appended to out and thrown away.

That slow path is not reserved for exotic input. A Windows path has backslashes, and a multi-line description or script has line breaks and perhaps tabs. One such character in a long text is enough to send the entire text through a temporary of at least the same length.

JSON has a two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. jsoncpp uses those seven forms, so there is nothing to ask the library about them. I can append the plain run before such a character, append its escape, and continue after it. The text is then read once and written once, straight into out.

I do not want to take over the rest of the escaping. Other control characters become hexadecimal escapes, and the letter case of their digits can depend on the jsoncpp version. Bytes from 0x7F upwards are worse, because a version may keep them as they are or turn them into Unicode escapes. When the loop meets one of these, it stops, out is cut back to the length it had on entry, and the existing memchr test picks the library call as before.

A tempting refinement is to pass just the awkward run to jsoncpp and keep the rest in place. That is not safe, since a version that decodes UTF-8 can, for a malformed sequence, consume bytes that follow it. Splitting the text at a run boundary could then change the result. Handing over the complete text costs some repeated work for such strings, but it keeps their output identical.

Take the nine-character text C:\maps\a. Today plain turns false at index 2, memchr finds no zero byte, and valueToQuotedString builds a 13-character string that is then copied into out. With the new loop, out receives the opening quote, C:, an escaped backslash, maps, another escaped backslash, a and the closing quote. Those are the same 13 characters, with no string in between.

The second problem is the reservation in LayOut, which is m_leafText.size() plus 24 characters per node. The overhead of a value is not a constant, though. A member five levels deep with an eight-character key needs a line break, 15 spaces, 10 characters for the quoted key, 3 for the " : " and usually a comma. That is 30 characters, so a document made of such members outgrows the buffer and is copied while it grows. A number in a one-line array needs about two characters for its separator, so there the guess reserves far more than is used.

I can compute the size from the nodes themselves before the layout starts. AddNode pushes a container before anything inside it, so a parent always has a lower index than its children. One forward loop over m_nodes can therefore hand the indentation down, without recursion, in a local vector with one entry per node. Raising the constant would be simpler, but it would waste even more memory on arrays and still be wrong for deeper members.

The calculation follows the stream layout, because that one is the longer of the two: a multi-line container that is a member's value starts on a line of its own there. Each bracket of a multi-line container is counted with its line break and indentation, and each child with a line break, its indentation and a comma. Members add their key, two quotes and the " : ", and comments add a space and their length. For arrays I ask IsMultilineArray, so the sum applies the same rule as the layout.

For an object with the single member a set to 1, the present code reserves 1 plus 24 times 2, which is 49 characters. The text itself has 15, including the final line break. The new sum is 17: 2 for the leaf and the final line break, 4 for the brackets, 5 for the member's line and 6 for its key with quotes and separator. The surplus of 2 is the comma that a last member does not get and the line break that the root's opening bracket does not get.

The sum does not have to be exact to be correct. A key that needs escapes is counted unescaped, and a member that was replaced by a later one with the same key still contributes its own text. In the first case the string may grow as usual, and in the second a little room stays unused. An empty container counts as 4 characters although it needs 2, and node.size > 0 is tested first so that it is never treated as multi-line. The price is an extra pass and the vector, which I accept for large documents.

The third copy is in return layout.text. Because text is a member of the local layout and not a local variable itself, the compiler neither elides the copy nor moves implicitly, so the complete document is duplicated just before the original is destroyed. An explicit std::move, with utility included for it, hands the buffer over. StyledText and StreamText both end up in LayOut, so the code that returns StyledText and the code that passes StreamText to AtomicFile::Replace both benefit without any change.

A test should pin down the text, since nothing else may differ. Strings worth comparing with jsoncpp's own output are an empty one, one with each of the seven short escapes at the start, middle and end, two escapes in a row, and one where a short escape precedes a control character or a non-ASCII byte, because that last case exercises the cut back to the starting length. For the layout, a deep object with comments, a one-line array, a multi-line array and empty containers should be compared in both styles. The size of the reservation is not something I would assert.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -10,23 +11,65 @@
 const uint32_t kRightMargin = 74;
 const size_t kIndentSize = 3;
 
-// A string in quotes, escaped as jsoncpp escapes it. Text that needs no escapes is only
-// quoted, which is most of a document; text must be terminated after length.
+// The two-character escape of a character that has one, or null. These are the escapes
+// that every jsoncpp version writes alike.
+const char* ShortEscape(char c)
+{
+	switch (c)
+	{
+	case '"':
+		return "\\\"";
+	case '\\':
+		return "\\\\";
+	case '\b':
+		return "\\b";
+	case '\f':
+		return "\\f";
+	case '\n':
+		return "\\n";
+	case '\r':
+		return "\\r";
+	case '\t':
+		return "\\t";
+	default:
+		return nullptr;
+	}
+}
+
+// A string in quotes, escaped as jsoncpp escapes it. Plain text and short escapes, which
+// are most of a document, go straight to out; jsoncpp itself escapes a text that holds
+// anything else. text must be terminated after length.
 void AppendQuoted(std::string& out, const char* text, size_t length)
 {
-	bool plain = true;
-	for (size_t i = 0; i < length && plain; ++i)
+	const size_t start = out.size();
+	out += '"';
+	size_t copied = 0;
+	size_t i = 0;
+	for (; i < length; ++i)
 	{
 		unsigned char c = static_cast<unsigned char>(text[i]);
-		plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-	}
-	if (plain)
-	{
+		if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+		{
+			continue;
+		}
+		const char* escape = ShortEscape(text[i]);
+		if (escape == nullptr)
+		{
+			break;
+		}
+		out.append(text + copied, i - copied);
+		out += escape;
+		copied = i + 1;
+	}
+	if (i == length)
+	{
+		out.append(text + copied, length - copied);
 		out += '"';
-		out.append(text, length);
-		out += '"';
-	}
-	else if (std::memchr(text, 0, length) == nullptr)
+		return;
+	}
+	// How the other characters are escaped depends on the jsoncpp version; start over.
+	out.resize(start);
+	if (std::memchr(text, 0, length) == nullptr)
 	{
 		out += Json::valueToQuotedString(text);
 	}
@@ -182,7 +225,32 @@
 std::string StyledDocumentWriter::LayOut(bool stream) const
 {
 	Layout layout;
-	layout.text.reserve(m_leafText.size() + 24 * m_nodes.size());
+	// Room for the stream layout, the longer of the two, so that the text is not copied
+	// while it grows. A container's node comes before its children's.
+	std::vector<size_t> indents(m_nodes.size(), 0);
+	size_t size = m_leafText.size() + 1;
+	for (size_t n = 0; n < m_nodes.size(); ++n)
+	{
+		const Node& node = m_nodes[n];
+		size += node.comment != nullptr ? 1 + std::strlen(node.comment) : 0;
+		if (node.kind == e_leaf)
+		{
+			continue;
+		}
+		const bool multiline = node.size > 0 && (node.kind == e_object || IsMultilineArray(node));
+		// Two brackets, each on a line of its own or with a space inside.
+		size += multiline ? 2 * (2 + indents[n]) : 4;
+		for (uint32_t i = 0; i < node.size; ++i)
+		{
+			const uint32_t child = m_children[node.begin + i];
+			indents[child] = indents[n] + kIndentSize;
+			// A line break, the indentation and a comma, or the ", " of a one-line array.
+			size += multiline ? 2 + indents[child] : 2;
+			// A member's key, its quotes and " : ".
+			size += node.kind == e_object ? 5 + std::strlen(m_nodes[child].key) : 0;
+		}
+	}
+	layout.text.reserve(size);
 	layout.stream = stream;
 	layout.indented = true;
 	if (m_nodes.empty())
@@ -195,7 +263,8 @@
 		WriteCommentAfter(m_nodes[0], layout);
 	}
 	layout.text += '\n';
-	return layout.text;
+	// A member of a local is not moved out by itself.
+	return std::move(layout.text);
 }
 
 void StyledDocumentWriter::LayOutValue(const Node& node, Layout& layout) const
